The rule that the PDF file dialog reopens in the folder of the last PDF, even after a restart, is checked only in a test that is skipped because the real dialog hangs under the offscreen platform. A regression there would go unnoticed. We want that rule checked in a test that really runs, and the skipped test's comment should say where its rules are covered.

APdfNameGetsItsExtensionAndTheNextDialogStartsInItsFolder reaches GTEST_SKIP before it does anything, so its expectations never run. Its last one, that LastPdfPath() equals the chosen folder after a restart, is therefore only text. The comment above the skip says that the scripted-dialog tests below cover the same rules. For the extension that holds, through ANameTheDialogPassesOnWithoutExtensionGetsItToo, but I know of no running test in this suite that looks at the remembered folder.

Reviving the skipped test is not an option, because it needs the real file dialog, and that is what hangs. The window already has what I need: printDialog and pdfDialog are replaceable hooks, and pdfDialog is given the folder in which the dialog should open. A scripted pdfDialog can record that argument and return a chosen name, so the rule can be checked without any modal window. I leave the skipped test in place, since it still describes the full path through the real dialogs, and I only make its comment name the tests that stand in for it.

I put the scripting into a fixture helper, PrintWithScriptedDialogs, which fills the same PrintRun structure that the real-dialog route uses. It accepts the print dialog with every page flag set, notes that the file dialog was asked for, stores the folder and returns the chosen name. The pdfDialog hook keeps a reference to the caller's PrintRun after the helper returns. That is safe as long as no later print goes through a hook whose PrintRun is gone. In the new test each print installs its own hook, and the restart builds a new window, so the old hooks go with the old one.

Take a first print to pdfs/handout.pdf inside the temporary settings folder, followed by a second to pdfs/second.pdf. Under the present lines the skip comes first, so if the window forgot the folder, this test would still only report a skip. Under the new lines the first print must leave LastPdfPath() equal to the pdfs folder, and the second must receive that same folder as its argument. A window that forgot it would pass some other folder, and the comparison of next.folder would fail. I also check that the first dialog was not offered pdfs, because otherwise the second comparison could succeed without anything having been remembered.

The restart follows the steps the skipped test was probably written with: saveAnswer is 2, which means No to the saving question, then the window closes and MakeWindow builds a fresh one. LastPdfPath() must still be the pdfs folder, which ties the value to the stored settings and not to the old window. Both names already end in .pdf, so a fault in adding the extension cannot blur a failure about the folder. Both files must also start with %PDF, which shows that the prints really happened. The program itself does not change.

@@ -92,6 +92,21 @@
         };
         form->SetPrinter(kPdfPrinterName);
     }
+
+    // Prints all pages with both dialogs scripted: the PDF file dialog answers chosen, and run
+    // takes the folder it was asked to open in. run must outlive every print with this script.
+    void PrintWithScriptedDialogs(const QString& chosen, PrintRun& run) {
+        form->printDialog = [](PrintOptions& options) {
+            options.accepted = true;
+            options.pageFlags.fill(true);
+        };
+        form->pdfDialog = [&run, chosen](const QString&, const QString& folder) {
+            run.fileDialogShown = true;
+            run.folder = folder;
+            return chosen;
+        };
+        form->PrintCommand();
+    }
 };
 } // namespace
 
@@ -124,7 +139,8 @@
 
 TEST_F(KeepingWork, APdfNameGetsItsExtensionAndTheNextDialogStartsInItsFolder) {
     // The real file dialog is not reached by the scripted clicks under the offscreen platform
-    // (the run hangs in its exec); the scripted-dialog tests below cover the same rules.
+    // (the run hangs in its exec); with scripted dialogs, the next test covers the folder and
+    // ANameTheDialogPassesOnWithoutExtensionGetsItToo the extension.
     GTEST_SKIP() << "the real PDF file dialog hangs under the offscreen platform";
     form->NewCommand();
     ASSERT_TRUE(QDir(settingsDir.path()).mkdir("pdfs"));
@@ -140,6 +156,27 @@
     EXPECT_EQ(next.folder, folder);
     EXPECT_TRUE(Bytes(folder + "/second.pdf").startsWith("%PDF"));
     // The folder is remembered for the next start.
+    saveAnswer = 2;
+    form->close();
+    MakeWindow();
+    EXPECT_EQ(form->LastPdfPath(), folder);
+}
+
+TEST_F(KeepingWork, TheFolderOfTheLastPdfIsOfferedAgainAndSurvivesARestart) {
+    form->NewCommand();
+    ASSERT_TRUE(QDir(settingsDir.path()).mkdir("pdfs"));
+    const QString folder = settingsDir.filePath("pdfs");
+    PrintRun run;
+    PrintWithScriptedDialogs(folder + "/handout.pdf", run);
+    ASSERT_TRUE(run.fileDialogShown);
+    EXPECT_NE(run.folder, folder);
+    EXPECT_TRUE(Bytes(folder + "/handout.pdf").startsWith("%PDF"));
+    EXPECT_EQ(form->LastPdfPath(), folder);
+    PrintRun next;
+    PrintWithScriptedDialogs(folder + "/second.pdf", next);
+    EXPECT_EQ(next.folder, folder);
+    EXPECT_TRUE(Bytes(folder + "/second.pdf").startsWith("%PDF"));
+    // A new window reads the folder back from the settings.
     saveAnswer = 2;
     form->close();
     MakeWindow();
